`zephel state` cannot show a needle turning. Its one set of token values is in place from the first tick, and the first tick puts needles straight at their target, so a turn limit never shows however many ticks are asked for. Please add a repeatable `--from TOKEN=VALUE` that gives a token a starting value to move from, towards its `--set` value, and report what moves on each tick, in the text and in `--json`. A `--from` without a `--set` for the same token should be a usage error. Runs without `--from` must report exactly what they do now.

`state` applies one set of conditions to a freshly loaded host and reports what the last tick left behind. The call to `o.conditions.apply(host)` covers token values, failures and ticks together, and `state_json` then reads the host once. That answers where an element ends up, but not how it gets there.

The gap matters most for needles. The host documents that the first tick places needles directly, and that only later ticks move them by at most their turn limit. Since the `--set` values are already in place at that first tick, the needle is at its target immediately. Asking for more ticks then repeats the same angle, unless something in the module itself changes over time.

Suppose a needle has a turn limit of 10 degrees per tick and the table puts it at 90 degrees for 100 knots and at 120 degrees for 130 knots. Today `--set 61=130 --ticks 3` gives 120 on tick 1 and 120 on tick 3, and the report shows only the last of these. With `--from 61=100` added, I want 90 as the start, then 100, 110 and 120 for ticks 1, 2 and 3.

Reporting every tick without a starting value would not be enough, because there is normally nothing to see after the first tick. The starting value is the essential part, and the per-tick report is what makes it useful. I therefore make one option do both: giving `--from` turns on the movement report, and there is no second switch that is pointless on its own.

The start is one extra tick before the reported ones. During it, tokens named in `--from` hold their starting values and every other token holds its `--set` value. If the other tokens were left unset they would read 0.0, and unrelated needles and shifts would sweep across the report from a place the user never asked for. Applying the ordinary conditions first and then overwriting the named tokens avoids that.

Failures stay off during the starting tick. The element state documents a frozen element as showing the last tick before the failure, so switching failures on after the start freezes the element at its `--from` position. That is a useful thing to look at: the element appears at tick 0, never appears as moving afterwards, and is marked `frozen` in the final state.

To separate settings from ticks I copy `Conditions`, set `ticks` to 0 and call `apply`, then call `host.tick()` myself. This keeps the reading of `--set` and `--fail` in one place. It relies on `apply` running exactly as many ticks as it is told and so none for 0, which is probably how its loop works but is worth checking.

The extra tick raises `tick_count()`, and each `KeyEvent` carries that count. Left alone, an event sent in the first reported tick would be logged as tick 2 beside a movement entry for tick 1. I take the count after the start and subtract it from a copy of the events, so that the JSON and the key log both use that copy. Without `--from` the new host's count is 0, so the subtraction changes nothing. An event sent by `--click` is still numbered 0.

The order around clearing also has to change. The starting tick may make the module send key events of its own, and those do not belong to the click or to the requested ticks. The events must therefore be cleared after the start instead of as the very first step. The click follows the clearing, so it still comes before the reported ticks, as it does now.

For the contents of a movement entry I want the same objects that the `elements` array already holds, so that a script reads `angle` or `shift_x` in one way throughout. At present that array is built in the middle of `state_json`, between the failures and the key events. Splitting it out as `elements_json` lets the final state and the movement share it, which is better than a second list of fields per element kind that could drift from the first.

To decide what moved I use `draws_same`, which compares exactly the values the renderer reads and does so bit for bit. A NaN from a value callback therefore counts as unchanged from one tick to the next, where an ordinary comparison would report it as moving on every tick. Ticks in which no picture changes get no entry, so a long run stays short once everything has settled. Static images are skipped, since they would only add empty lines at tick 0.

The text report gets a `movement:` section ahead of the key events, with one line per moving element. It prints `target_angle` next to `angle`, which the element lines above it do not do. If `--ticks` runs out before the needle arrives, the last movement line then shows how far it still has to go. In JSON the `movement` key exists only when `--from` is given, so existing output keeps its shape.

A `--from` whose token has no `--set` has nowhere to move to: the token would simply keep its starting value, and the report would look like a run at that value. I reject it as a `UsageError` that names the token, before the backend is opened. Malformed text goes through `parse_setting` with the option's own name, so the message points at `--from`. Repeating the same token in `--from` lets the last value win. The option must also take a single value each time it is given, because a vector option in CLI11 otherwise goes on consuming arguments and could swallow the gauge name that follows it.

A test should run a gauge with a turn-limited needle and check that tick 0 has the `--from` angle, that no step exceeds the limit and that the last entry agrees with the final `angle`. It should also check that a click's key event keeps tick 0 with and without `--from`, that a failed element stays at its starting position, and that an unmatched `--from` is a usage error. Finally, a run without `--from` should be compared with today's text and JSON in full.

@@ -23,6 +23,9 @@
     std::string gauge_name;
     Conditions conditions;
     std::string click;
+    // TOKEN=VALUE texts: where these tokens stand for one tick before the reported ones; empty for
+    // a run that begins at the --set values.
+    std::vector<std::string> from;
     bool as_json = false;
 };
 
@@ -69,18 +72,9 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-// Builds the one object that both outputs use: the text report reads its values back from this
-// JSON, so the two always agree.
-nlohmann::json state_json(Host& host, const Gauge& gauge, const Conditions& c) {
+// Every element of the gauge, in drawing order, as the last tick left it.
+nlohmann::json elements_json(const Host& host, const Gauge& gauge) {
     using nlohmann::json;
-    json out;
-    out["gauge"] = gauge.name;
-    out["ticks"] = c.ticks;
-    json tokens = json::object();
-    // Token numbers become decimal strings because JSON object keys must be strings.
-    for (const auto& [t, v] : host.tokens()) tokens[std::to_string(t)] = value_json(v);
-    out["tokens"] = tokens;
-    out["failures"] = json(std::vector<uint32_t>(host.failures().begin(), host.failures().end()));
     json elements = json::array();
     const auto& states = host.states(gauge);
     // states[i] belongs to gauge.elements[i]; the two are walked in step.
@@ -125,9 +119,25 @@
         j["frozen"] = s.frozen;
         elements.push_back(j);
     }
-    out["elements"] = elements;
+    return elements;
+}
+
+// Builds the one object that both outputs use: the text report reads its values back from this
+// JSON, so the two always agree. `sent` is the key events to report, their ticks already counted
+// from the start of the reported run.
+nlohmann::json state_json(Host& host, const Gauge& gauge, const Conditions& c, const std::vector<KeyEvent>& sent) {
+    using nlohmann::json;
+    json out;
+    out["gauge"] = gauge.name;
+    out["ticks"] = c.ticks;
+    json tokens = json::object();
+    // Token numbers become decimal strings because JSON object keys must be strings.
+    for (const auto& [t, v] : host.tokens()) tokens[std::to_string(t)] = value_json(v);
+    out["tokens"] = tokens;
+    out["failures"] = json(std::vector<uint32_t>(host.failures().begin(), host.failures().end()));
+    out["elements"] = elements_json(host, gauge);
     json events = json::array();
-    for (const KeyEvent& k : host.key_events())
+    for (const KeyEvent& k : sent)
         events.push_back({{"event", hex(k.event)}, {"name", key_event_name(k.event)}, {"parameter", k.parameter},
                           {"tick", k.tick},
                           {"gauge", k.gauge >= 0 ? nlohmann::json(host.module().gauges.at(k.gauge).name)
@@ -136,8 +146,81 @@
     return out;
 }
 
+// Each --from value needs a --set of the same token: the value it moves to.
+void check_from(const StateOptions& o) {
+    for (const std::string& text : o.from) {
+        const uint32_t token = parse_setting(text, "--from").token;
+        const bool has_target =
+            std::any_of(o.conditions.set.begin(), o.conditions.set.end(),
+                        [&](const std::string& s) { return parse_setting(s, "--set").token == token; });
+        if (!has_target)
+            throw UsageError("--from '" + text + "': token " + token_label(token) + " has no --set value to move to");
+    }
+}
+
+// Runs one tick with the --from values over the --set ones. The failures stay off, so that a
+// failing element freezes where this tick leaves it.
+void settle_at_start(Host& host, const StateOptions& o) {
+    Conditions start = o.conditions;
+    start.fail.clear();
+    start.ticks = 0;
+    start.apply(host);
+    for (const std::string& text : o.from) {
+        const TokenSetting setting = parse_setting(text, "--from");
+        host.set_token(setting.token, setting.value);
+    }
+    host.tick();
+}
+
+// One entry of the movement: the elements whose picture differs from `before`, or every one but
+// the static images when `before` is null.
+nlohmann::json movement_entry(const Host& host, const Gauge& gauge, int tick, const std::vector<ElementState>* before) {
+    const std::vector<ElementState>& now = host.states(gauge);
+    const nlohmann::json all = elements_json(host, gauge);
+    nlohmann::json moved = nlohmann::json::array();
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        if (gauge.elements[i].kind == ELEMENT_KIND_STATIC_IMAGE) continue;
+        if (!before || !draws_same((*before)[i], now[i])) moved.push_back(all[i]);
+    }
+    return {{"tick", tick}, {"elements", moved}};
+}
+
+// Applies the conditions one tick at a time. The result begins with the start as tick 0 and has
+// an entry for each later tick that changed a picture.
+nlohmann::json run_movement(Host& host, const Gauge& gauge, const Conditions& c) {
+    nlohmann::json movement = nlohmann::json::array();
+    movement.push_back(movement_entry(host, gauge, 0, nullptr));
+    Conditions settings = c;
+    settings.ticks = 0;
+    settings.apply(host);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        const std::vector<ElementState> before = host.states(gauge);
+        host.tick();
+        if (!draws_same(before, host.states(gauge))) movement.push_back(movement_entry(host, gauge, tick, &before));
+    }
+    return movement;
+}
+
+// The movement as text, one line per element and tick.
+void append_movement(std::string& out, const nlohmann::json& movement) {
+    out += "movement:\n";
+    for (const auto& step : movement) {
+        for (const auto& e : step["elements"]) {
+            appendf(out, "  tick %-5d %llu. %-13s", step["tick"].get<int>(),
+                    static_cast<unsigned long long>(e["index"].get<size_t>()), e["kind"].get<std::string>().c_str());
+            for (const char* f : {"angle", "target_angle", "shift_x", "shift_y", "rotation", "picture"})
+                if (e.contains(f)) appendf(out, "  %s %s", f, brief(e[f]).c_str());
+            out += "\n";
+        }
+    }
+}
+
 void state(Host& host, const Gauge& gauge, const StateOptions& o) {
-    // Clearing first keeps only the events of this run's click and ticks in the report.
+    const bool moving = !o.from.empty();
+    if (moving) settle_at_start(host, o);
+    // The report counts its ticks from here, past the starting tick of --from.
+    const uint64_t start_tick = host.tick_count();
+    // Clearing here keeps only the events of this run's click and ticks in the report.
     host.clear_key_events();
     if (!o.click.empty()) {
         int x = 0, y = 0;
@@ -151,12 +234,19 @@
         if (x < 0 || y < 0 || x >= w || y >= h)
             throw UsageError("--click " + o.click + ": lies outside the gauge; \"" + gauge.name + "\" covers x 0 to " +
                              std::to_string(w - 1) + " and y 0 to " + std::to_string(h - 1));
-        // Press and release make one whole click, done before the ticks that apply runs.
+        // Press and release make one whole click, done before the reported ticks.
         host.press(gauge, x, y);
         host.release();
     }
-    o.conditions.apply(host);
-    const nlohmann::json j = state_json(host, gauge, o.conditions);
+    nlohmann::json movement;
+    if (moving)
+        movement = run_movement(host, gauge, o.conditions);
+    else
+        o.conditions.apply(host);
+    std::vector<KeyEvent> sent = host.key_events();
+    for (KeyEvent& k : sent) k.tick -= start_tick;
+    nlohmann::json j = state_json(host, gauge, o.conditions, sent);
+    if (moving) j["movement"] = movement;
     if (o.as_json) {
         print_report(j.dump(2) + "\n");
         return;
@@ -177,8 +267,9 @@
                     a["token"].get<uint32_t>(), exact(a["token_value"]).c_str(),
                     a["callback"].get<bool>() ? " via callback" : "", exact(a["value"]).c_str());
     }
+    if (moving) append_movement(out, movement);
     // Ticks are timed at GAUGE_UPDATE_RATE_HZ here, where play uses the scenario's rate.
-    out += "key events:\n" + format_key_log(host.key_events(), GAUGE_UPDATE_RATE_HZ, &host.module());
+    out += "key events:\n" + format_key_log(sent, GAUGE_UPDATE_RATE_HZ, &host.module());
     print_report(out);
 }
 
@@ -192,11 +283,16 @@
     cmd->add_option("GAUGE", o->gauge_name, "Gauge name")->required();
     o->conditions.add_to(cmd);
     cmd->add_option("--click", o->click, "Click the gauge at X,Y (its own pixels) before the ticks");
+    // One value per --from, so that a gauge name after it is not taken for another.
+    cmd->add_option("--from", o->from, "TOKEN=VALUE to start from, for one tick before the ticks that move to the "
+                                       "token's --set value; reports what moves on each tick (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--json", o->as_json, "Print JSON for scripts");
     cmd->callback([&common, o] {
         // Conditions are checked before the backend opens, and warn runs before state applies
         // them.
         o->conditions.check();
+        check_from(*o);
         const std::unique_ptr<Backend> backend = open_backend(common.backend);
         Host host(*backend);
         const Gauge& gauge = find_gauge(host, o->gauge_name);
